In the Object Hierarchy check, one node name that holds a comma switches off parent checking for that line and every line below it. A wrong parent further down then passes unreported, although readers rely on the hierarchy being sound.

Keep checking parents when names hold commas. Report a line only when its text cannot be read as a name followed by a node above it, and never report a file whose parents are right. It is enough to cover lines whose name and parent together hold up to 15 commas. Lines without such commas keep their present message.

A hierarchy line is a name, a parent and twelve transform values, all separated by commas. Nothing in the line is quoted, so a name that contains a comma simply produces more fields. The present code handles that case by giving up: when `f.size() > 14` it sets `namesKnown` to false and returns.

That flag is never set back to true. The parent test requires `k > 0 && namesKnown`, so after the first name with a comma no later line has its parent tested, not even an ordinary line with exactly 14 fields. The cost of one unusual name is therefore the whole rest of the block, which is much more than the ambiguity of a single line justifies.

The line is less ambiguous than the code assumes. The last twelve fields are the transform, and the loop already counts them from the end with `f.size() - 12`. What precedes them is the text `name,parent`, and exactly one of its commas is the separator. So there are only as many possible readings as there are commas in that text, and I can list them all.

Most wrong readings can be discarded, because the parent must be a node above the line. I keep the readings whose parent is a known name. If none remains, no choice of separator makes the line right, and reporting it is justified. If some remain, the line passes and the names from those readings become available as parents for later lines.

Take a first line `Root,none` followed by its twelve values, then `Arm, left,Root` with its values, then `Hand,Arm` with its values. Today the second line has 15 fields, so `namesKnown` becomes false. The third line has 14 fields and the parent `Arm`, which does not exist, but the test is skipped and nothing is reported.

Under the new code the second line has two readings: name `Arm` with parent ` left,Root`, and name `Arm, left` with parent `Root`. Only the second parent is known, so only `Arm, left` is stored. The third line then gets `parent "Arm" is no node above this line`, which is the wording already used for lines of 14 fields. Had the third line been `Hand,Arm, left`, its reading with parent `Arm, left` would fit and nothing would be reported.

If the second line were `Arm, left,Roof` instead, neither ` left,Roof` nor `Roof` is known. The existing message cannot be used there, since it names one parent and I cannot say which text that is. I report the whole text before the transform instead and say that no split of it gives a node above the line. Both possible names are still stored after such a report, so that a child of that node does not cause a second complaint.

A simpler alternative is to store every possible name of every line without discarding any. That also avoids false reports, but in the example above it would store `Arm` beside `Arm, left`, and the wrong parent `Arm` would pass. Filtering by parent costs one set lookup per reading and makes the check noticeably sharper. When two readings both fit, I keep both names, because choosing one could turn a correct file into a reported one.

The filtering has to finish before any name of the line is stored. Otherwise the name from one reading could serve as the parent in another reading of the same line: `a,b,a` would accept `a` as its own ancestor. `Take` therefore partitions the readings against the names from earlier lines first and inserts afterwards. This matches the present order, where the parent is looked up before `names.insert`.

The first line needs its own rule, because its parent is not tested today (`k > 0`). Any line that `Take` accepts stores at least one name, so an empty set while the names are still known means that this is the first line. That makes the `index` counter and `k` unnecessary. For a first line with commas, all possible names are stored, since no parent is available to decide between them.

A line with fewer than 14 fields still ends parent checking, as it does now. Its name or parent may be missing altogether, so later lines could refer to a node that I cannot know. Since checking never resumes after that, the stored names have no further use and `Forget` clears them.

The number of readings needs a limit, because each one may copy most of the text into the set, and a line made of commas would make that quadratic in its length. I set the limit at 16 readings: the separator plus 15 commas inside the name and parent. A line beyond that falls back to the present behaviour, where parents are no longer judged. Real names should stay far below the limit.

`SplitFields` cuts every field from one line, so the text before the transform is contiguous from the start of `f[0]` to the end of `f[f.size() - 13]`, and I can view it without joining strings. The set must still own its strings, because the line probably lives in the reader's storage only until the next read. `Take` also depends on the order of the lines, which fits the `false` that this check already passes to `CheckDataLines`; that argument must stay false.

Callers will notice that some files which pass today now yield problems, but only files with a comma in the hierarchy names and a parent that fits no reading. `CheckQlnText` is also run from `qlnfile/qln_file.cpp`, so the same problems turn up there. Tests should pin the wrong parent `Arm` after `Arm, left`, the correct child `Hand,Arm, left` without a report, the `Roof` message, and the `a,b,a` case. A line with 16 readings and one with 17 should fix the limit, and a short line followed by an unknown parent should still give only the report for the short line.

@@ -15,6 +15,10 @@
 
 // Entry lines kept per entry block for finding a key's line; QLN entry blocks are a few lines.
 constexpr size_t kMaxKeptEntryLines = 10000;
+
+// Readings of one hierarchy line's name and parent that are weighed; each may be as long as the
+// line, so a line of nothing but commas must not have them all kept.
+constexpr size_t kMaxNameReadings = 16;
 
 struct Header {
   std::string name;
@@ -89,6 +93,22 @@
   }
 }
 
+// One way to read the start of a hierarchy line, "name,parent".
+struct NameReading {
+  std::string_view name;
+  std::string_view parent;
+};
+
+// Every reading of head into readings (replaced; its storage is kept): one for each comma, as
+// names are written unquoted and may hold commas themselves.
+void ReadNames(std::string_view head, std::vector<NameReading>& readings) {
+  readings.clear();
+  for (size_t comma = head.find(','); comma != std::string_view::npos;
+       comma = head.find(',', comma + 1)) {
+    readings.push_back(NameReading{head.substr(0, comma), head.substr(comma + 1)});
+  }
+}
+
 // What is wrong with a field that is not IsFixed6Text.
 std::string NotFixed6(std::string_view text) {
   return IsNonFiniteText(text) ? "not a finite number" : "not a number as %f writes it";
@@ -109,6 +129,45 @@
     if (problems.size() <= room) problems.push_back(QlnProblem{block, line, std::move(message)});
   }
   bool Full() const { return problems.size() > room; }
+};
+
+// The names that the hierarchy lines so far may give their nodes. A line whose name or parent
+// holds a comma has several readings; those whose parent is a node above it are kept.
+class NodeNames {
+ public:
+  // Takes the next line's "name,parent". False when no reading of it has a parent among the
+  // lines before; true too for the first line, and where the names are not known.
+  bool Take(std::string_view head) {
+    if (!known_) return true;
+    ReadNames(head, readings_);
+    if (readings_.size() > kMaxNameReadings) {
+      Forget();
+      return true;
+    }
+    bool parentAbove = true;
+    if (!names_.empty()) {
+      // All readings are weighed before a name is added: no line is its own parent.
+      const auto unfit =
+          std::partition(readings_.begin(), readings_.end(), [&](const NameReading& reading) {
+            return names_.count(std::string(reading.parent)) != 0;
+          });
+      parentAbove = unfit != readings_.begin();
+      if (parentAbove) readings_.erase(unfit, readings_.end());
+    }
+    for (const NameReading& reading : readings_) names_.emplace(reading.name);
+    return parentAbove;
+  }
+
+  // For a line whose name cannot be told: any later parent may be that node.
+  void Forget() {
+    known_ = false;
+    names_.clear();
+  }
+
+ private:
+  bool known_ = true;
+  std::unordered_set<std::string> names_;
+  std::vector<NameReading> readings_;  // those of the line being taken
 };
 
 // Where a file's line ends are not carriage return and line feed: counts and first lines.
@@ -515,16 +574,13 @@
 
   void CheckHierarchy() {
     const std::string name = "Object Hierarchy";
-    std::unordered_set<std::string> names;
-    bool namesKnown = true;  // false once a line's name cannot be told from its fields
-    int64_t index = 0;
+    NodeNames names;
     nodeCount_ = CheckDataLines(name, false, [&](int64_t line, const auto& f, Findings& out) {
-      int64_t k = index++;
       if (f.size() < 14) {
         out.Report(
             name, line,
             "hierarchy line with " + Number(static_cast<int64_t>(f.size())) + " fields, not 14");
-        namesKnown = false;
+        names.Forget();
         return;
       }
       for (size_t i = f.size() - 12; i < f.size(); ++i) {
@@ -533,15 +589,18 @@
           break;
         }
       }
-      if (f.size() > 14) {
-        namesKnown = false;  // a name holds a comma
-        return;
-      }
-      std::string parent(f[1]);
-      if (k > 0 && namesKnown && names.count(parent) == 0) {
-        out.Report(name, line, "parent " + Quoted(parent) + " is no node above this line");
-      }
-      names.insert(std::string(f[0]));
+      // The fields are views of one line: the text before the transform is one piece of it.
+      const std::string_view last = f[f.size() - 13];
+      const std::string_view head(
+          f[0].data(), static_cast<size_t>(last.data() + last.size() - f[0].data()));
+      if (names.Take(head)) return;
+      if (f.size() == 14) {
+        out.Report(name, line, "parent " + Quoted(f[1]) + " is no node above this line");
+      } else {  // a name holds a comma
+        out.Report(name, line,
+                   "no split of " + Quoted(head) +
+                       " into name and parent gives a node above this line as parent");
+      }
     });
   }
 
